DrawTextAligned treats its text as one line even when it contains line breaks. The whole string is measured as one width and drawn at one position, so a caller with several lines has to split the text and place each line itself. Text containing line breaks, either "\n" or "\r\n", should appear as a block. Each line should follow the horizontal alignment on its own, the vertical alignment should apply to the block as a whole, and the line spacing should follow the current vertical scale. Text without line breaks must be placed exactly as it is today.

DrawTextAligned takes x, y, the text and two alignment values. It moves x left by half or all of platform::TextWidth(text), moves y up by half or all of platform::TextHeight(), and then makes one platform::DrawText call. Nothing in the function looks at the content of the text. A string with a line break is therefore measured and drawn as if it were one line.

Both measurements go wrong for such a string. TextWidth is documented as the sum of the glyph advances, so the widths of all lines are added together and a centred block starts much too far to the left. TextHeight is the height of the font and not of the text, so the vertical shift covers one line however many there are. How DrawText treats the break character is up to the platform; it probably handles it like any other character.

The need is real, because screens do stack lines by hand. The title screen draws its credits one entry at a time, centred, and computes a y for each entry with a fixed step of 20. That works when the text is already split into entries, but a single string with breaks has no equivalent. The alignment arithmetic already lives in DrawTextAligned, so this is the natural place to support it, and the signature can stay as it is.

I considered passing the breaks through and leaving them to platform::DrawText. That cannot work for centred or right-aligned text, because DrawText receives one x for the whole string while every line needs its own. The split has to happen where the alignment is known. So I count the lines first, shift y once for the block, and then take the lines one after another, shifting x by each line's own width.

The shift rule is the same on both axes: 1 means half the size, 2 means the full size, and any other value means no shift. The present code spells this out twice, once per axis. I put it into one small helper, AlignShift, which keeps the integer division by two, so odd sizes round as they do now. Values other than 1 and 2 still leave the position alone.

The spacing between lines needs some thought because of the scale. The present code measures with the unscaled font size, and single-line callers depend on that, so I keep it for the first line. If further lines also advanced by the unscaled height, text at a vertical scale of 2 would overlap itself. The step is therefore TextHeight() times the current vertical scale, rounded to a whole unit so that line positions stay integers like x and y. The block height is one unscaled TextHeight() plus one step for every further line.

Take a font height of 20, a scale of 1 and glyphs that each advance 10. The text "AB\nABCD" is drawn at x 100, y 200, centred on both axes. Today there is one DrawText call at y 190, and if the break adds no width, its x is 100 - 60 / 2 = 70. With the new code the block is 40 high, so it starts at y 180. "AB" goes to x 90, y 180, and "ABCD" goes to x 80, y 200.

For "ABCD" alone with the same arguments, the present code gives x 80, y 190. The new code counts one line, so the block height is just TextHeight(), the shift is again 10, and the one DrawText call lands on x 80, y 190. The scale has no influence here, because the step is multiplied by zero further lines. If I set the vertical scale to 2 and draw the two-line text top-aligned, the step is 40 and the lines start at y 200 and y 240.

Line endings have a few edge cases. A "\r" directly before a "\n" belongs to the break and is dropped, while a "\r" anywhere else stays in the text, so a string without "\n" reaches the platform unchanged. Two breaks in a row give an empty line that takes up one step. A break at the very end also counts as starting an empty last line, so bottom-aligned text moves up by one step. I prefer this literal reading because a caller can use it to reserve space. Empty text is still one line and still results in one DrawText call.

Rotation is a limit I accept. The existing alignment shift moves x and y along the screen axes without looking at the rotation, and the line step does the same. Under a rotation, each line turns about its own start while the starts stay stacked vertically. Turning the whole block would need a pivot that the current interface does not define, and it would raise the question of what single-line callers should get.

This function probably runs many times per frame, so I avoid building a list of lines. The lines are counted once and then taken by a moving start position, at the cost of one string copy per line. Left-aligned lines are not measured at all, just as the present code only calls TextWidth for halign 1 and 2. Callers that already pass a "\n" would see different output, so that still has to be checked, although I doubt anyone relies on it.

A test with the headless recorder should pin down the positions of a two-line text for all three values of both alignments, and compare single-line text against the present arithmetic, including an odd font height. It should also check that "\r\n" and "\n" give the same result, that an empty middle line keeps its space, and that a vertical scale of 2 doubles the step between lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/display_setup.h"
 #include "framework/frame_pump.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kCountedCategories = 10;
+
+// Ends a line in the text of DrawTextAligned; a '\r' right before it belongs to the break.
+constexpr char kLineBreak = '\n';
 
 // A colour channel limited to 0..255 and truncated toward zero; NaN gives 0.
 int ColorChannel(float value) {
@@ -29,6 +33,14 @@
 
 bool ValidCategory(int category) {
     return category >= 0 && category < SpriteCategories;
+}
+
+// How far something of the given size moves left or up for an alignment: 1 centred, 2 right or
+// bottom, any other value not at all.
+int AlignShift(int size, int align) {
+    if (align == 1) return size / 2;
+    if (align == 2) return size;
+    return 0;
 }
 
 // Counts one draw in the category when its budget allows it.
@@ -38,6 +50,28 @@
     if (SpriteCounts[category] >= SpriteLimits[category]) return false;
     ++SpriteCounts[category];
     return true;
+}
+
+// One more than the number of line breaks, so empty text is one line and a break at the end
+// starts an empty last line.
+int CountLines(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), kLineBreak));
+}
+
+// The line that begins at start, without its break; start moves on to the line after it.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    const std::size_t line_break = text.find(kLineBreak, start);
+    // The last line has no break, so it is returned as it stands, even when it ends in '\r'.
+    if (line_break == std::string::npos) {
+        std::string last = text.substr(start);
+        start = text.size();
+        return last;
+    }
+    std::size_t end = line_break;
+    if (end > start && text[end - 1] == '\r') --end;
+    std::string line = text.substr(start, end - start);
+    start = line_break + 1;
+    return line;
 }
 
 // Images are centre-handled: shifting by half the scaled size puts x, y at the top-left corner.
@@ -50,6 +84,21 @@
     platform::DrawImage(image, static_cast<float>(x) + w * sx / 2, static_cast<float>(y) + h * sy / 2, frame);
 }
 
+// Distance from the top of one text line to the next, rounded to a whole unit. It follows the
+// current scale so that enlarged lines do not overlap: height 20 at scale 2 gives 40.
+int LinePitch() {
+    float sx = 1, sy = 1;
+    platform::GetScale(sx, sy);
+    return static_cast<int>(std::lround(static_cast<float>(platform::TextHeight()) * sy));
+}
+
+// Draws one line with its top at y, aligned by its own width.
+void DrawTextLine(const std::string& line, int x, int y, int halign) {
+    // Left-aligned text needs no measuring.
+    if (halign != 0) x -= AlignShift(platform::TextWidth(line), halign);
+    platform::DrawText(line, static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 void BeginFrame(int clear) {
@@ -99,11 +148,14 @@
 }
 
 void DrawTextAligned(int x, int y, const std::string& text, int halign, int valign) {
-    if (halign == 1) x -= platform::TextWidth(text) / 2;
-    if (halign == 2) x -= platform::TextWidth(text);
-    if (valign == 1) y -= platform::TextHeight() / 2;
-    if (valign == 2) y -= platform::TextHeight();
-    platform::DrawText(text, static_cast<float>(x), static_cast<float>(y));
+    const int lines = CountLines(text);
+    const int pitch = LinePitch();
+    // The first line counts with the unscaled font height and each further line adds one pitch, so
+    // the scale does not move text of a single line.
+    const int height = platform::TextHeight() + (lines - 1) * pitch;
+    y -= AlignShift(height, valign);
+    std::size_t start = 0;
+    for (int i = 0; i < lines; ++i) DrawTextLine(TakeLine(text, start), x, y + i * pitch, halign);
 }
 
 void DrawSprite(const platform::Image& image, int x, int y, int frame, int category) {
